UnitWalk applies different rules to what it reads. An audio read that returns zero bytes is passed over, but a video read that returns zero bytes is treated as a success. The buffer then still holds the unit read before, and the walk hands that unit out again as a new picture, even if it was an audio unit. The clock report and the lossless export must not contain a picture the recording does not have. Video and audio reads should be accepted by the same rule, and an empty video read should be passed over. Units that are read properly must come out as they do now, in the same order.

The loop in next() does three jobs in one body. It moves the reader with track_next, passes over units that are not pictures, and then reads the picture into buffer_ and decides whether the read was any good. That last decision is the weak one: it continues on HDA_FAILED(n) or on a stream description, and accepts everything else. A count of zero is not a failed status, because bit 31 is clear, so it goes straight on to fill().

take_audio() makes the same decision for kGetAudio, but its condition also contains n == 0. So the file already assumes that hda_get can return zero when it has written nothing, and the declaration of hda_get says that it returns a byte count or a status. The two conditions were evidently meant to say the same thing, and the video one lacks a term.

The consequence follows from the buffer being shared. Both kinds of unit are read into buffer_, and nothing clears it between reads. After an empty read it still holds the previous unit, whose header is perfectly plausible. fill() takes the length from that header and has no means of knowing that the header is old. The caller then gets a unit that looks sound but was not read at this position.

Take a ZUZ recording where one picture has 4936 in the size field at byte 8, so its unit is 64 + 4936 = 5000 bytes long. Suppose track_next then returns 0x0182, a P-frame of channel 1, and the kGetVideo read returns 0. Under the present condition HDA_FAILED(0) is false and the buffer does not start with the stream description tag, so fill() sees the old header and next() returns the same 5000 bytes a second time. With zero rejected, the loop goes on to the next picture and the 5000-byte unit comes out once.

With audio switched on the result is stranger. After a picture, next() first drains take_audio(), so the last thing written to the buffer before the following video read is often an audio unit. If that video read is empty, the audio unit's bytes are handed out through fill(out, false), that is, as a picture. A caller that writes units to a file according to the audio flag would put sound into the video stream.

The smallest repair is to add n == 0 to the video condition. I prefer to keep the rule in one place, because two hand-written copies of it are how the difference arose. A file-local read_unit() makes the hda_get call and answers one question: does the buffer now hold a unit that this read wrote? It returns false for a failed status, for zero bytes and for a stream description, and both paths call it. The alternative of clearing the start of the buffer before each read would not be enough: it hides the rule in a side effect, and fill() accepts a ZUZ header of zeros as a unit of 64 bytes.

Once reading is separate, I also take the positioning out of next(). A helper move_to_picture() calls track_next until it reaches a picture and returns false when the status has bit 31 set. Units that are not pictures are still passed over with the same kGetVideo call and a null buffer. The test for a picture keeps base_media_code and the same three codes, so 0x0191 still counts as an I-frame and 0x0184 is still passed over. next() is then a short loop: move, read, fill, return. These helpers can be free functions in the anonymous namespace that take the reader as an argument, so the class declaration stays as it is.

The audio loop needs one correction in its wording. The comment on kAudioPerVideo promises a limit on the audio units one video unit may bring along, but take_audio() returns at the first good unit, and the counter k starts from zero on the next call. What the value 64 really bounds is the number of unusable reads within a single call. I rename the constant to kAudioTries and let its comment say that. The value and the loop stay the same, so the audio that comes out does not change.

For an empty video read, the loop continues before audio_pending_ is set, so no audio is asked for on behalf of a picture that was never delivered. Audio that is due by then is asked for after the next picture that does come out. If the empty read is the last one, move_to_picture() returns false on the next round and next() reports the end as before. A caller's count of units can therefore fall by the repeated ones, and bad_units() probably no longer counts an unfit unit twice when an empty read follows it.

One assumption still has to be checked against the concrete readers: that neither of them returns zero from kGetVideo after it has written a valid unit. The description of hda_get as returning a byte count speaks against it, and the audio path already relies on the same reading. I deliberately do not compare the count with the header's length, because whether the count includes the 64 header bytes is probably a matter for each reader.

A test should use a small fake reader whose kGetVideo returns a good unit, then 0 without touching the buffer, then another good unit, and expect exactly two units with their own headers. A second case should switch audio on and place an audio unit just before the empty video read, then check that no unit with audio false carries the audio header. The callers that loop on next() until it returns false need no change.

@@ -4,9 +4,42 @@
 
 namespace {
 
-// How many audio units one video unit may bring along at most; the
-// reader's gathering never holds more than a few seconds ahead.
-constexpr int kAudioPerVideo = 64;
+// How many reads without a usable audio unit one call of take_audio makes
+// before it leaves the rest until after the next video unit.
+constexpr int kAudioTries = 64;
+
+// Whether a code track_next returned stands for a picture, shown at this
+// speed or not.
+bool is_picture(uint32_t code)
+{
+    const uint8_t kind = lumbra::base_media_code(static_cast<uint8_t>(code & 0xFF));
+    return kind == lumbra::kMediaIFrame || kind == lumbra::kMediaPFrame || kind == lumbra::kMediaSkippedIFrame;
+}
+
+// Moves the reader to its next picture. False when no unit follows.
+bool move_to_picture(CHV_HDA& reader)
+{
+    for (;;) {
+        const uint32_t code = reader.track_next();
+        if (HDA_FAILED(code))
+            return false;
+        if (is_picture(code))
+            return true;
+        reader.hda_get(kGetVideo, nullptr, kCurrentChannel);  // pass over what is not a picture
+    }
+}
+
+// Reads one unit into buffer (kWalkBufferSize bytes), by one rule for video
+// and audio. False when the buffer holds no unit of this read: the read
+// failed, it wrote nothing (the unit read before is still there), or it
+// brought only a stream description.
+bool read_unit(CHV_HDA& reader, uint32_t code, uint8_t* buffer, uint32_t channel)
+{
+    const uint32_t n = reader.hda_get(code, buffer, channel);
+    if (HDA_FAILED(n) || n == 0)
+        return false;
+    return !lumbra::is_stream_description(buffer, kWalkBufferSize);
+}
 
 }  // namespace
 
@@ -38,24 +71,14 @@
     if (audio_pending_ && take_audio(out))
         return true;
     audio_pending_ = false;
-    for (;;) {
-        const uint32_t code = reader_.track_next();
-        if (HDA_FAILED(code))
-            return false;
-        const uint8_t kind = lumbra::base_media_code(static_cast<uint8_t>(code & 0xFF));
-        if (kind != lumbra::kMediaIFrame && kind != lumbra::kMediaPFrame && kind != lumbra::kMediaSkippedIFrame) {
-            reader_.hda_get(kGetVideo, nullptr, kCurrentChannel);  // pass over what is not a picture
-            continue;
-        }
-        const uint32_t n = reader_.hda_get(kGetVideo, buffer_.get(), kCurrentChannel);
-        if (HDA_FAILED(n) || lumbra::is_stream_description(buffer_.get(), kWalkBufferSize))
-            continue;
-        if (!fill(out, false))
+    while (move_to_picture(reader_)) {
+        if (!read_unit(reader_, kGetVideo, buffer_.get(), kCurrentChannel) || !fill(out, false))
             continue;
         out->source_offset = reader_.unit_source_offset();
         audio_pending_ = audio_;
         return true;
     }
+    return false;
 }
 
 // The audio the reader's gathering holds now, one unit a call, as the
@@ -63,23 +86,21 @@
 bool UnitWalk::take_audio(WalkUnit* out)
 {
     const uint32_t channel = reader_.hda_info(kInfoAudioFirst);
-    for (int k = 0; k < kAudioPerVideo; ++k) {
+    for (int k = 0; k < kAudioTries; ++k) {
         const int32_t lead = static_cast<int32_t>(reader_.feed_audio(static_cast<uint8_t>(channel)));
         if (lead < 0 || lead >= kAudioMaxLead)
             return false;
-        const uint32_t n = reader_.hda_get(kGetAudio, buffer_.get(), channel);
-        if (HDA_FAILED(n) || n == 0 || lumbra::is_stream_description(buffer_.get(), kWalkBufferSize))
+        if (!read_unit(reader_, kGetAudio, buffer_.get(), channel) || !fill(out, true))
             continue;
-        if (fill(out, true)) {
-            out->source_offset = CHV_HDA::kUnknownOffset;
-            return true;
-        }
+        out->source_offset = CHV_HDA::kUnknownOffset;
+        return true;
     }
     return false;
 }
 
 // The unit's length from its header: a ZUZ unit counts its data at byte 8,
-// an MZR unit its whole length there.
+// an MZR unit its whole length there. It takes the buffer as it is, so it
+// is called only after read_unit has returned true.
 bool UnitWalk::fill(WalkUnit* out, bool audio)
 {
     lumbra::UnitHeader h;
